The tests of `OneDocumentSink` never cover a run in which some month yields no page, or a sink used for more than one run. The header promises that the document begins at the first month that draws, but nothing checks this when the first month has damaged day records or its document cannot be begun. Please cover those two cases, a damaged month between two good ones, and a second run after `Finish`. Also check that a failed write ends the document only once. These are the cases where a user could get a blank page or lose a whole document.

`OneDocumentSink` promises more than its tests check. Its header says that the underlying sink is asked for one document, at the first month that draws, and that `Finish` ends that one document. Those promises matter most when the first month of the range does not draw, or when the same object is used again after `Finish`. I want tests for exactly these situations.

One of them cannot even be produced with the current helper. `TraceSink::BeginDocument` always counts the request in `begun`, stores `first_month` and returns a canvas. The `DocumentSink` contract, however, allows a null canvas when a document cannot be begun, and the run then goes on with the next month. A test sink that never refuses cannot show what `OneDocumentSink` does after a refusal.

The second gap is a month whose day records cannot be loaded. `PrintRun` documents that such a month is not drawn and that the run continues. For one joined document this has two visible consequences: a bad first month must not begin the document, and a bad middle month must not leave an empty page behind. A wrapper that turned the page for each month of the range, rather than for each month that draws, would break the second promise.

For the refusal I give `TraceSink` a counter, `refusals`, which says how many of the next documents it refuses. While the counter is above zero, `BeginDocument` decrements it and returns null before it touches `begun` or `first_month`. Those two members therefore keep describing documents that really began. The default is 0, so tests that do not set the counter see the same behaviour as before. A boolean that refuses everything would be simpler, but it could not show the recovery in the following month, which is the interesting part.

For the unreadable month I damage `UNSEI.DAT` itself instead of simulating the failure. `DayFile::LoadMonth` documents that a record which does not hold the date of its place makes the load fail. The fixture helper `DamageDay` therefore writes the record of 1901-01-01 over the chosen day. It finds the place with `RecordIndex`, which follows the day file's own leap-year rule, so the slot of 29 February 2100 is counted correctly. Cutting the file short would be easier, but it would also remove every later month, and I need good months after the bad one.

The choice of day matters. Slot 0 of a month holds the day before the 1st, so damaging the last day of March would also spoil April. I use the 10th, which belongs to one month only. The comment on the helper states this condition, because the next person to use it could easily pick the 31st.

Take the range 3 to 5 with a good file and no refusal. `TraceSink` then begins one document with `first_month` 3, and the document has three pages. With 10 March damaged, `begun` is still 1, but `first_month` must be 4 and `Pages()` must return 2. With 10 April damaged instead, `first_month` is 3 and there are again 2 pages, one for March and one for May. A page count of 3 in that test would mean that the skipped month had left a blank sheet.

The refusal test uses the same range with `refusals` set to 1. Under the present `TraceSink`, the March request always succeeds, so `first_month` can only be 3. With the counter, March gets null and April asks again, so `begun` is 1, `first_month` is 4, and the finished document has 2 pages. The only state that `OneDocumentSink` keeps besides the reference to its sink is the canvas pointer. A null result therefore leaves it as it was before the first month, and the next month has to ask the underlying sink again.

Reuse after `Finish` follows from the same pointer. The existing test already requires a second `Finish` to return true even though the sink reports a failed write, so the object must have forgotten its canvas by then. The next run must begin a document of its own. I print March and April twice through one `OneDocumentSink` and expect `begun` to reach 2 while `ended` is still 1, and `ended` to reach 2 after the second `Finish`. The two traces must also be equal. March has 31 days and so fills every day slot again, which means that the second run starts from the same records as the first.

The failed-write test has a comment saying that the document is ended once, but the two `Finish` results alone do not prove it. An implementation could pass the second call to the sink and ignore its answer. Checking that `sink_.ended` is 1 after both calls turns the comment into an assertion. The count starts at 0 there, because the same test has already shown that a sink with nothing begun ends nothing.

I deliberately do not assert the return value of `PrintRun` in the runs with a skipped or refused month. Its documentation says that it returns whether every document was written, and how a month without a document counts is a question for the tests of `PrintRun`. These tests are about the shape of the joined document. For the damaged first month I do check that the reporter received a message, after clearing it. This shows that March was missing because its records were rejected, and not because the range was wrong.

I also considered comparing the shortened documents with separate runs of the remaining months, line by line. That would depend on what the unused day slots of a 30-day month hold after a failed load, which has nothing to do with this class. The page count, the first month and the numbers of documents begun and ended state the promise directly, and a failure in any of them is easy to read. The only header to include is `almanac/calendar_math.h`, which declares the day-file offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/one_document_sink.h"
 
+#include "almanac/calendar_math.h"
 #include "almanac/test_day_file.h"
 #include "config/test_folder.h"
 #include "gfx/trace_canvas.h"
@@ -16,10 +17,15 @@
 namespace print {
 namespace {
 
-// Documents on a trace canvas, whose text is kept past the end of each.
+// Documents on a trace canvas, whose text is kept past the end of each. The next `refusals`
+// documents cannot be begun.
 class TraceSink : public DocumentSink {
 public:
     gfx::Canvas* BeginDocument(const pages::PrintState& state, const gfx::Device& device) override {
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         ++begun;
         first_month = state.month;
         out_.str("");
@@ -32,6 +38,7 @@
         return written;
     }
     int begun = 0, ended = 0, first_month = 0;
+    int refusals = 0;
     bool written = true;
     std::string trace;
 
@@ -56,6 +63,16 @@
         for (std::size_t at = sink_.trace.find(line); at != std::string::npos; at = sink_.trace.find(line, at + 1))
             if (at == 0 || sink_.trace[at - 1] == '\n') ++count;
         return count;
+    }
+    // Puts the record of another date in the place of a day of the state's year: the day's
+    // month then cannot be loaded. (The last day of a month would spoil the next one too.)
+    void DamageDay(int month, int day) {
+        const auto path = folder_ / "UNSEI.DAT";
+        const almanac::RawRecord other = almanac::EncodeRecord(almanac::testing::SyntheticDay(0, 1901, 1, 1));
+        const auto index = static_cast<std::size_t>(almanac::FileYearOffsets().RecordIndex(state_.year, month, day));
+        std::string bytes = config::testing::ReadBytes(path);
+        bytes.replace(index * other.size(), other.size(), reinterpret_cast<const char*>(other.data()), other.size());
+        config::testing::WriteBytes(path, bytes);
     }
     config::testing::TestFolder folder_;
     base::RecordingReporter reporter_;
@@ -96,6 +113,62 @@
     EXPECT_EQ(sink_.trace, joined);
 }
 
+TEST_F(OneDocumentTest, TheDocumentBeginsAtTheFirstMonthWhoseRecordsLoad) {
+    DamageDay(3, 10);
+    reporter_.clear();
+    state_.from_month = 3;
+    state_.to_month = 5;
+    OneDocumentSink one(sink_);
+    PrintRun(state_, printer_, one);
+    EXPECT_FALSE(reporter_.messages().empty());
+    EXPECT_EQ(1, sink_.begun);
+    EXPECT_EQ(4, sink_.first_month);
+    ASSERT_TRUE(one.Finish());
+    EXPECT_EQ(1, sink_.ended);
+    EXPECT_EQ(2, Pages());
+}
+
+TEST_F(OneDocumentTest, AMonthThatIsNotDrawnLeavesNoEmptyPage) {
+    DamageDay(4, 10);
+    state_.from_month = 3;
+    state_.to_month = 5;
+    OneDocumentSink one(sink_);
+    PrintRun(state_, printer_, one);
+    EXPECT_EQ(1, sink_.begun);
+    EXPECT_EQ(3, sink_.first_month);
+    ASSERT_TRUE(one.Finish());
+    EXPECT_EQ(2, Pages());
+}
+
+TEST_F(OneDocumentTest, ADocumentThatCannotBeBegunIsAskedForAgainByTheNextMonth) {
+    sink_.refusals = 1;
+    state_.from_month = 3;
+    state_.to_month = 5;
+    OneDocumentSink one(sink_);
+    PrintRun(state_, printer_, one);
+    EXPECT_EQ(1, sink_.begun);
+    EXPECT_EQ(4, sink_.first_month);
+    ASSERT_TRUE(one.Finish());
+    EXPECT_EQ(1, sink_.ended);
+    EXPECT_EQ(2, Pages());
+}
+
+TEST_F(OneDocumentTest, ARunAfterFinishBeginsADocumentOfItsOwn) {
+    state_.from_month = 3;
+    state_.to_month = 4;
+    OneDocumentSink one(sink_);
+    ASSERT_TRUE(PrintRun(state_, printer_, one));
+    ASSERT_TRUE(one.Finish());
+    const std::string first = sink_.trace;
+
+    ASSERT_TRUE(PrintRun(state_, printer_, one));
+    EXPECT_EQ(2, sink_.begun);
+    EXPECT_EQ(1, sink_.ended);
+    ASSERT_TRUE(one.Finish());
+    EXPECT_EQ(2, sink_.ended);
+    EXPECT_EQ(first, sink_.trace);
+}
+
 TEST_F(OneDocumentTest, NothingBegunIsNothingToWriteAndAFailedWriteIsReported) {
     OneDocumentSink nothing(sink_);
     EXPECT_TRUE(nothing.Finish());
@@ -107,6 +180,7 @@
     ASSERT_TRUE(PrintRun(state_, printer_, failing));
     EXPECT_FALSE(failing.Finish());
     EXPECT_TRUE(failing.Finish()); // ended once; nothing is left to write
+    EXPECT_EQ(1, sink_.ended);
 }
 
 } // namespace
